A connection can record when its API key expires, and from then on a key that Odoo refuses should be reported as expired instead of invalid. The tests against the fake server never give a client such a date, so nothing there checks this distinction. Please cover it end to end: a refused sign-in shortly before and after the expiry, and a key that passes its date while in use and is then revoked. An accepted key must keep working past its date, and other failures must keep their own error. The user is told something different in each case.

The starting point is the helper Instance::client. It passes the result of odoo_connection_settings straight to new_odoo_client, and it lets a test vary the address and the key. The settings it builds carry no expiry, because odoo_connection_settings is declared to return settings without one. It also leaves the clock argument out, so every client made through it reads the system clock. A test that goes through this helper therefore cannot reach the behaviour that depends on key_expires_at.

That behaviour matters to whoever reads the error. ErrorKind has separate members for auth_invalid and key_expired, and ConnectionSettings says that from the recorded instant on, a refused key counts as expired. The first kind tells a user that the key is wrong, while the second tells the user that it has run out and needs replacing. If the client mixed the two up once a recorded date had passed, the fake server would answer exactly as before and these tests would still pass.

The rule has two halves, and both need a check. The first is that a refusal changes its name once the instant has passed. The second is that the instant refuses nothing by itself: the server decides, and the client only chooses the word for that decision. A client that stopped calling Odoo on the recorded date would lock out somebody whose key was still good, for example after the date had been recorded wrongly.

I need control over time, and there are two ways to get it. One is to stay on the system clock and give the client an instant far in the past or far in the future. That would cover a refused sign-in, but it cannot show one client crossing its expiry between two calls. ManualClock already exists for this purpose, and new_odoo_client accepts any Clock, so I give Instance a clock that each test can move.

The clock belongs in Instance and not in each test, because the client keeps a reference to it. A clock owned by the fixture is destroyed after any client that a test declares below its Instance, which is the order these tests use. I place it first in the struct and start it one day before kKeyExpiry, a fixed instant at midnight UTC on 2025-03-11. A test that does not touch the clock is then always on the early side of the expiry.

For the helper, I prefer a third parameter with a default to a second helper. Existing calls with one or two arguments keep compiling, and they still get a client with no expiry. They do read the manual clock now instead of the system one. As far as I can tell, the client consults its clock to judge the key's expiry, and without an instant there is nothing to judge, so this should not alter what those tests observe.

The first new test concerns the sign-in. It uses the key "not-the-key", which the fake refuses, and records kKeyExpiry on the client. With the clock at 23:59:59 on 10 March the error must be auth_invalid, and with the clock at 00:00:01 on 11 March it must be key_expired. Today the helper offers no way to record that instant, so the same wrong key produces auth_invalid at either time. Under the new lines the two times give two different kinds.

I check that sign-in twice, once through authenticate and once through bootstrap_instance, because bootstrap is how a real connection first meets a refused key. For both I compare the kind and not the whole error. Bootstrap may add its reminder about key durations, and I have not confirmed how that reminder is worded for an expired key. The kind is what the expiry rule decides, so it is the right thing to fix here. I also check that authenticate's error is not transient, since trying again with the same key cannot help.

I deliberately stay one second away from the boundary on each side. ConnectionSettings says "from this instant on", while the comment on auth_error speaks of a key that is past its instant, and those two phrases differ about the exact second. Only a refusal that falls on that exact second would be told differently to a user. A test should not settle a question on which the declarations are not quite at one, and a second on either side is already tight enough to catch a wrong unit or an inverted comparison.

The second test follows one client through its whole life. It bootstraps a day before the expiry, and then the clock moves to one hour after it. At that point key_expired_now must answer true, yet a search on project.task must still succeed because the server still accepts "k-ana". Only when set_api_key replaces the key does the next search fail. That failure must be key_expired, with odoo.exceptions.AccessDenied as the exception and project.task as the detail.

Those last two fields are worth checking next to the kind. They show that the error came from Odoo's refusal of the model call and was not produced locally from the date. The test ends with a new client that holds "k-new" and an instant 90 days later, and that client must sign in as the same uid. This covers the way out of the situation: replacing the key and its date is enough to work again.

The remaining risk is the opposite mistake, where a passed expiry changes failures that have nothing to do with the key. The loop over cases already states the kind, text, transience and retry_after of each failure, so it is the natural place to guard against this. I run the whole table twice, first with no expiry and then with kKeyExpiry, with the clock one hour past it in both rounds. A separate short list of cases would only repeat expectations that the table holds.

The proxy 502 case shows what this adds. Today it runs once, on a client without an expiry, and expects upstream_error with the text "[upstream_error] error del servidor (502)". In the second round the same fault meets a client whose key is past its date, and it must give the same kind and text. If the client looked at the date before it looked at the answer, that round would see key_expired and fail, while the first round would still pass.

Each round still builds a new Instance for every case, so injected faults and logged requests do not carry over, and the check for a single attempt keeps its meaning. The label in the failure messages now names the round as well, because "proxy 502" alone would not say which of the two clients went wrong. The sign-in before each setup also gains a purpose in the second round, as it shows again that an accepted key works after its recorded date.

@@ -1,5 +1,6 @@
 // The client against the fake Odoo server: the whole path from probe to bootstrap to model calls, and
-// Odoo's own failures as they arrive over the wire.
+// Odoo's own failures as they arrive over the wire, before and after the key's recorded expiry.
+#include "core/common/clock.h"
 #include "core/odoo/bootstrap.h"
 #include "core/odoo/transport.h"
 #include "tests/support/fake_odoo.h"
@@ -19,11 +20,17 @@
 // printf 'prod|2019-03-04 10:11:12|ACME' | sha256sum
 constexpr std::string_view kProdAcme = "9bb15bffb04b02dd9c26a2b1ca147d25d1e5da52fd00cc5b573e53a9063e99f2";
 
+// The expiry recorded for a key in the tests that give it one: 2025-03-11 00:00:00 UTC.
+constexpr std::chrono::sys_seconds kKeyExpiry = std::chrono::sys_days{std::chrono::year{2025} / 3 / 11};
+
 // One fake server with two companies and the user ana, built anew wherever a test declares it.
 // Members are initialised in declaration order, and add_user needs the ids held in acme and other,
 // so uid must stay below them. The user's current company is the second one on purpose: it lets a
 // test tell "first company by id" from "current company".
 struct Instance {
+    // What the clients read the time from; it starts a day before kKeyExpiry and moves only when
+    // a test moves it. The clients keep a reference to it, so they must not outlive the Instance.
+    ManualClock clock{kKeyExpiry - std::chrono::hours(24)};
     FakeOdoo odoo{{.server_version = "17.0+e", .db = "prod"}};
     fake::Id acme = odoo.add_company("ACME", "2019-03-04 10:11:12");
     fake::Id other = odoo.add_company("ACME Portugal", "2020-01-01 00:00:00");
@@ -37,12 +44,14 @@
     // project models are installed.
     Instance() { fake::install_project(odoo); }
 
-    // Database and login are fixed; only the address and the key vary, which is how a test gets a
-    // client with a wrong key. Each call makes a separate client, so authentication done on one is
-    // not shared with another.
-    std::unique_ptr<OdooClient> client(std::string base_url, std::string key = "k-ana") {
-        auto c =
-            new_odoo_client(odoo_connection_settings(std::move(base_url), "prod", "ana", std::move(key)));
+    // Database and login are fixed; the address, the key and its recorded expiry vary, which is how
+    // a test gets a client with a wrong or an expired key. Each call makes a separate client, so
+    // authentication done on one is not shared with another.
+    std::unique_ptr<OdooClient> client(std::string base_url, std::string key = "k-ana",
+                                       std::optional<std::chrono::sys_seconds> expires_at = std::nullopt) {
+        auto settings = odoo_connection_settings(std::move(base_url), "prod", "ana", std::move(key));
+        settings.key_expires_at = expires_at;
+        auto c = new_odoo_client(std::move(settings), clock);
         EXPECT_TRUE(c);
         return std::move(*c);
     }
@@ -113,6 +122,60 @@
     EXPECT_EQ(revoked.error().odoo_exception, "odoo.exceptions.AccessDenied");
     // The detail names the model being called when the key was refused.
     EXPECT_EQ(revoked.error().detail, "project.task");
+}
+
+// The server refuses the same wrong key both times; the recorded expiry decides only whether that
+// refusal is told as an invalid key or as an expired one.
+TEST(OdooAgainstFake, RefusedSignInBeforeAndAfterTheExpiry) {
+    struct Case {
+        std::string label;
+        std::chrono::seconds from_expiry;
+        ErrorKind kind;
+    } cases[] = {
+        {"a second before", std::chrono::seconds(-1), ErrorKind::auth_invalid},
+        {"a second after", std::chrono::seconds(1), ErrorKind::key_expired},
+    };
+    for (const auto& c : cases) {
+        Instance in;
+        in.clock.set(kKeyExpiry + c.from_expiry);
+        auto client = in.client(in.odoo.base_url(), "not-the-key", kKeyExpiry);
+        auto refused = client->authenticate();
+        ASSERT_FALSE(refused) << c.label;
+        EXPECT_EQ(refused.error().kind, c.kind) << c.label;
+        EXPECT_FALSE(refused.error().transient) << c.label;
+        // Bootstrap may word the refusal further, but it must keep the kind.
+        auto boot = bootstrap_instance(*client);
+        ASSERT_FALSE(boot) << c.label;
+        EXPECT_EQ(boot.error().kind, c.kind) << c.label;
+    }
+}
+
+TEST(OdooAgainstFake, KeyExpiresWhileInUse) {
+    Instance in;
+    auto client = in.client(in.odoo.base_url(), "k-ana", kKeyExpiry);
+    auto boot = bootstrap_instance(*client);
+    ASSERT_TRUE(boot) << boot.error().text();
+    EXPECT_FALSE(client->key_expired_now());
+
+    // The instant alone refuses nothing: the server still accepts the key, so the call goes through.
+    in.clock.set(kKeyExpiry + std::chrono::hours(1));
+    EXPECT_TRUE(client->key_expired_now());
+    auto accepted = client->search("project.task", {}, Json::object());
+    ASSERT_TRUE(accepted) << accepted.error().text();
+
+    in.odoo.set_api_key(in.uid, "k-new");
+    auto expired = client->search("project.task", {}, Json::object());
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().kind, ErrorKind::key_expired);
+    EXPECT_EQ(expired.error().odoo_exception, "odoo.exceptions.AccessDenied");
+    EXPECT_EQ(expired.error().detail, "project.task");
+    EXPECT_FALSE(expired.error().transient);
+
+    // The new key with its own, later expiry is enough to work again.
+    auto renewed = in.client(in.odoo.base_url(), "k-new", kKeyExpiry + std::chrono::hours(24 * 90));
+    auto uid = renewed->authenticate();
+    ASSERT_TRUE(uid) << uid.error().text();
+    EXPECT_EQ(*uid, in.uid);
 }
 
 // Each case breaks one thing on the server and states the error that must reach the caller: its
@@ -203,23 +266,30 @@
          true,
          {}},
     };
-    for (const auto& c : cases) {
-        // A new server for each case keeps injected faults, changed access and logged requests
-        // from leaking into the next one.
-        Instance in;
-        auto client = in.client(in.odoo.base_url());
-        // Without this the client would still have to log in during search_read, and the case
-        // would no longer test a failure that follows a successful call.
-        ASSERT_TRUE(client->authenticate()) << c.label;
-        c.setup(in);
-        auto answer = client->search_read(c.model, {}, {"name"}, Json::object());
-        ASSERT_FALSE(answer) << c.label;
-        EXPECT_EQ(answer.error().kind, c.kind) << c.label;
-        EXPECT_EQ(answer.error().text(), c.text) << c.label;
-        EXPECT_EQ(answer.error().transient, c.transient) << c.label;
-        EXPECT_EQ(answer.error().retry_after, c.retry_after) << c.label;
-        // One attempt each: not even a dropped connection is silently tried again.
-        EXPECT_EQ(in.odoo.requests({.model = c.model}).size(), 1u) << c.label;
+    // The second round records an expiry that has passed. The server still accepts the key, so
+    // none of these failures is a refusal of it and none may be told as key_expired.
+    const std::optional<std::chrono::sys_seconds> expiries[] = {std::nullopt, kKeyExpiry};
+    for (const auto& expires_at : expiries) {
+        for (const auto& c : cases) {
+            const std::string label = c.label + (expires_at ? ", past the expiry" : ", no expiry");
+            // A new server for each case keeps injected faults, changed access and logged requests
+            // from leaking into the next one.
+            Instance in;
+            in.clock.set(kKeyExpiry + std::chrono::hours(1));
+            auto client = in.client(in.odoo.base_url(), "k-ana", expires_at);
+            // Without this the client would still have to log in during search_read, and the case
+            // would no longer test a failure that follows a successful call.
+            ASSERT_TRUE(client->authenticate()) << label;
+            c.setup(in);
+            auto answer = client->search_read(c.model, {}, {"name"}, Json::object());
+            ASSERT_FALSE(answer) << label;
+            EXPECT_EQ(answer.error().kind, c.kind) << label;
+            EXPECT_EQ(answer.error().text(), c.text) << label;
+            EXPECT_EQ(answer.error().transient, c.transient) << label;
+            EXPECT_EQ(answer.error().retry_after, c.retry_after) << label;
+            // One attempt each: not even a dropped connection is silently tried again.
+            EXPECT_EQ(in.odoo.requests({.model = c.model}).size(), 1u) << label;
+        }
     }
 }
 
